The voice data tests know the full set of phones in only one test, which checks both the diphones and the rule file. If no rule is recognised in that file, the test still passes. Nothing shows whether the example words cover the set, so a phone can go without any word that pins it down.

Please report the diphones and the rule file separately, and fail when no rule is found. Each phone except the pause should occur in an example word, and the example words should meet the rules' standard for known phones and nasal glides. Failures should name the phone and its rule or word. Keep the existing expectations.

The knowledge of which phones exist sits in a local vector, `phones`, inside `EveryPhoneOfTheSetBeginsAndEndsSomeDiphone`. Next to it is `glideVowels`, which says that "wn" may follow "an", and that "yn" may follow "an" or "on". Both are facts about the voice as a whole, yet only that one test can use them. The test with the example words has its own local table and never compares its phones with the set.

That first test also does two jobs. It asks `ptvoice::HasDiphone` about every phone, then opens `portug.nrl` and parses it to see which phones the rules write. A failure in either half is reported under a name that speaks only of diphones. Someone who breaks a rule therefore sees a failing diphone test and has to read the message to learn that the diphone list is fine.

The rule half has a more serious weakness. The loop skips empty lines, lines that start with ";" and lines without an "=" after a ")". Every check sits behind those skips. If the file does not open, or if its format changes so that no line passes them, the loop makes no check at all and the test passes. The fixture probably notices a missing file when it loads the voice, but it cannot notice that this separate parser has stopped recognising the rules.

The third gap is in the example words. `RulesGiveThePhonesOfBrazilianPortuguese` compares each word with an expected string, which is a strong check per word. It says nothing about the table as a whole, though. If someone takes out the only word that contains a certain phone, or adds a phone to the set without adding a word, everything stays green while that phone has no example.

I want the set and the glide table at namespace scope, as `kPhones` and `kGlideVowels`, with the same content and the same explanation of the glides. The explanation belongs with the table, because it is the reason the diphone test treats "wn" and "yn" differently. That test then keeps only its `HasDiphone` questions, so its name matches what it does.

The rule parsing becomes a helper, `WrittenRules`, which returns each recognised line with the phones it writes. I keep the present parsing conditions: the carriage return is dropped, the same lines are skipped, and the phones are what stands between "=" and "|", divided at "&". A new test asserts that the result is not empty before it looks at any phone. Without that assertion, moving the parser would only have moved the silent pass.

Take a made-up rule line whose written part is ">an&wn". The present loop strips ">" from the first piece, finds "an" in the set, then finds "wn" and checks that the phone before it, "an", is among its vowels. With the new code `WrittenRules` returns the pieces ">an" and "wn", and `ExpectPhonesOfTheSet` strips the mark and makes the same two decisions. For a made-up ">on&wn" both versions fail, because "wn" allows only "an".

Now take a file in which no line has a ")" followed by "=". The present loop reaches `continue` for each line and the test succeeds. With the new code `WrittenRules` returns an empty vector and `ASSERT_FALSE(rules.empty())` fails with a message that names `portug.nrl`. I considered comparing the number of parsed lines with `ptvoice::PhoneRuleCount()`, which would be stricter. However, the loader may count lines differently from this parser, and that would need checking first, so I settle for the guard against an empty result.

The membership and glide checks become one function because the rules and the example words need the same judgement. It accepts phones with or without their marks and strips them through `WithoutMarks`, which removes a leading ">" and then a leading byte 168, in the order the present loop uses. Byte 168 is "¨" in Windows-1252, the encoding in which the program delivers its phones, so the comparison has to happen before any conversion to UTF-8.

For the example words I need the phones as a list. `WordPhones` currently builds its string straight from the result of `BuildPhoneList`, leaving out the first line and the last two. Splitting that string again at the spaces would work, but it would undo a join made a moment earlier. I prefer a `WordPhoneList` that returns the phones and a `WordPhones` that joins them. The loop bounds stay the same, including the `i + 2 < phones.size()` form, which is safe for a very short list.

The table has to be shared by two tests, so it moves into a function, `WordCases`, that returns a vector of `WordCase`. The entries keep their order and their text. The existing test loops over the same words with the same `EXPECT_EQ`. The new test, `EveryPhoneOfTheSetIsHeardInAnExampleWord`, goes through the words, checks their phones against the set and collects the plain names in a `std::set`, which needs the `<set>` header.

With "casa" the existing comparison sees "k >a z ¨@" and is satisfied. The new test takes the same word as four phones, turns them into "k", "a", "z" and "@", and marks those four as heard. "da" adds "d" and repeats "a". After the last word, any phone of `kPhones` that is missing from the collection is reported by name. If the voice ever gave a phone outside the set for a word, the failure would show both the phone and the word.

The pause "_" needs an exception. It belongs to the set because the diphone test uses it as a neighbour for the others, but it is silence and not a sound inside a word, so no example can contain it. I skip exactly that one and nothing else. The nasal glides get no exception here: they do occur inside words, after their vowels, and the shared check confirms which vowel precedes them.

I collect what the voice really says and not the expected strings in the table. If I split the expected strings, the coverage check would hold even when the voice no longer produced a phone. Since the existing test demands that both agree, the coverage result should be the same today, and the table probably already has a word for every phone. The new test then protects that state as the set or the table changes.

Failure messages change slightly. The rule line is now converted with `ptvoice_testing::U`, so accented letters are readable in a UTF-8 terminal, and the phone stands in front of it. For a rule that writes several phones this saves working out which one is wrong. Nothing outside the tests is touched, and the diphone, rule and word checks that exist now all remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,72 @@
 
 using ptvoice_testing::Joined;
 using ptvoice_testing::T;
+
+// The phones of the voice; "_" is the pause.
+const std::vector<std::string> kPhones = {
+    "_", "a", "@", "e", "eh", "i", "o", "oh", "u", "u2", "i2", "an", "en", "in", "on", "un", "y", "w", "wn", "yn",
+    "p", "b", "t", "d", "k", "g", "f", "v", "s", "z", "x", "j", "m", "n", "nh", "l", "lh", "r", "rc", "rr",
+    "r2", "s2", "tch", "dj"};
+
+// The nasal glides of -ão, -ãe and -õe are said only after their own nasal vowels (the
+// rules write them together), so the database holds no diphone into them from a pause.
+const std::map<std::string, std::vector<std::string>> kGlideVowels = {{"wn", {"an"}}, {"yn", {"an", "on"}}};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The phone without the marks before it: ">" of the stress and "¨" (168 in Windows-1252) of
+// the end of its lengthening.
+std::string WithoutMarks(std::string phone) {
+  if (!phone.empty() && phone.front() == '>') phone.erase(0, 1);
+  if (!phone.empty() && static_cast<unsigned char>(phone.front()) == 168) phone.erase(0, 1);
+  return phone;
+}
+
+// The phones, with or without marks, are all of the set, and a nasal glide follows one of its
+// vowels. The source (a rule or a word) is named in a failure.
+void ExpectPhonesOfTheSet(const std::vector<std::string>& phones, const std::string& source) {
+  std::string before;
+  for (const std::string& marked : phones) {
+    const std::string phone = WithoutMarks(marked);
+    EXPECT_TRUE(Contains(kPhones, phone)) << "\"" << phone << "\" in " << source;
+    const auto glide = kGlideVowels.find(phone);
+    if (glide != kGlideVowels.end()) {
+      EXPECT_TRUE(Contains(glide->second, before)) << before << "-" << phone << " in " << source;
+    }
+    before = phone;
+  }
+}
+
+// A line of the rule file and the phones it writes, with their marks.
+struct WrittenRule {
+  std::string line;
+  std::vector<std::string> phones;
+};
+
+// The rules of the voice's rule file; comments and lines that are no rule are left out.
+std::vector<WrittenRule> WrittenRules() {
+  std::ifstream file(ptvoice_testing::VoiceDataDir() + "portug.nrl", std::ios::binary);
+  std::vector<WrittenRule> rules;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == ';') continue;
+    const size_t equals = line.find('=', line.find(')'));
+    if (equals == std::string::npos) continue;
+    const std::string written = line.substr(equals + 1, line.find('|', equals) - equals - 1);
+    WrittenRule rule{line, {}};
+    size_t start = 0;
+    while (start < written.size()) {
+      const size_t end = std::min(written.find('&', start), written.size());
+      rule.phones.push_back(written.substr(start, end - start));
+      start = end + 1;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
 
 class VoiceDataTest : public testing_support::ConsoleTest {
  protected:
@@ -37,11 +104,18 @@
     ConsoleTest::TearDown();
   }
 
-  // The phones of one word as the voice says it, space-separated.
+  // The phones of one word as the voice says it, with their marks.
+  static std::vector<std::string> WordPhoneList(const std::string& utf8) {
+    const auto phones = ptvoice::BuildPhoneList({"555|" + T(utf8)});
+    std::vector<std::string> word;
+    for (size_t i = 1; i + 2 < phones.size(); ++i) word.push_back(phones[i]);
+    return word;
+  }
+
+  // The same phones, space-separated.
   static std::string WordPhones(const std::string& utf8) {
-    const auto phones = ptvoice::BuildPhoneList({"555|" + T(utf8)});
     std::string out;
-    for (size_t i = 1; i + 2 < phones.size(); ++i) out += (out.empty() ? "" : " ") + phones[i];
+    for (const std::string& phone : WordPhoneList(utf8)) out += (out.empty() ? "" : " ") + phone;
     return out;
   }
 
@@ -53,17 +127,10 @@
 };
 
 TEST_F(VoiceDataTest, EveryPhoneOfTheSetBeginsAndEndsSomeDiphone) {
-  const std::vector<std::string> phones = {
-      "_", "a", "@", "e", "eh", "i", "o", "oh", "u", "u2", "i2", "an", "en", "in", "on", "un", "y", "w", "wn", "yn",
-      "p", "b", "t", "d", "k", "g", "f", "v", "s", "z", "x", "j", "m", "n", "nh", "l", "lh", "r", "rc", "rr",
-      "r2", "s2", "tch", "dj"};
-  // The nasal glides of -ão, -ãe and -õe are said only after their own nasal vowels (the
-  // rules write them together), so the database holds no diphone into them from a pause.
-  const std::map<std::string, std::vector<std::string>> glideVowels = {{"wn", {"an"}}, {"yn", {"an", "on"}}};
-  for (const std::string& phone : phones) {
+  for (const std::string& phone : kPhones) {
     EXPECT_TRUE(ptvoice::HasDiphone(phone, "_")) << phone;
-    const auto glide = glideVowels.find(phone);
-    if (glide == glideVowels.end()) {
+    const auto glide = kGlideVowels.find(phone);
+    if (glide == kGlideVowels.end()) {
       EXPECT_TRUE(ptvoice::HasDiphone("_", phone)) << phone;
       continue;
     }
@@ -71,43 +138,25 @@
       EXPECT_TRUE(ptvoice::HasDiphone(vowel, phone)) << vowel << "-" << phone;
     }
   }
-  // The phones the rules write are all of the set, and a glide follows one of its vowels.
-  const std::string rules = ptvoice_testing::VoiceDataDir() + "portug.nrl";
-  std::ifstream file(rules, std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == ';') continue;
-    const size_t equals = line.find('=', line.find(')'));
-    if (equals == std::string::npos) continue;
-    std::string written = line.substr(equals + 1, line.find('|', equals) - equals - 1);
-    std::string before;
-    size_t start = 0;
-    while (start < written.size()) {
-      size_t end = written.find('&', start);
-      if (end == std::string::npos) end = written.size();
-      std::string phone = written.substr(start, end - start);
-      if (!phone.empty() && phone.front() == '>') phone.erase(0, 1);
-      if (!phone.empty() && static_cast<unsigned char>(phone.front()) == 168) phone.erase(0, 1);
-      EXPECT_NE(std::find(phones.begin(), phones.end(), phone), phones.end()) << line;
-      const auto glide = glideVowels.find(phone);
-      if (glide != glideVowels.end()) {
-        EXPECT_NE(std::find(glide->second.begin(), glide->second.end(), before), glide->second.end()) << line;
-      }
-      before = phone;
-      start = end + 1;
-    }
-  }
-}
-
-TEST_F(VoiceDataTest, RulesGiveThePhonesOfBrazilianPortuguese) {
+}
+
+TEST_F(VoiceDataTest, TheRulesWriteOnlyPhonesOfTheSet) {
+  const std::vector<WrittenRule> rules = WrittenRules();
+  ASSERT_FALSE(rules.empty()) << "no rule found in portug.nrl";
+  for (const WrittenRule& rule : rules) ExpectPhonesOfTheSet(rule.phones, ptvoice_testing::U(rule.line));
+}
+
+// An example word and its phones, space-separated.
+struct WordCase {
+  const char* word;
+  const char* phones;
+};
+
+// Together the words hold every phone of the set except the pause.
+std::vector<WordCase> WordCases() {
   // "¨" ends the stressed syllable's lengthening before a final unstressed vowel or the glide
   // of a falling diphthong.
-  struct Case {
-    const char* word;
-    const char* phones;
-  };
-  const Case cases[] = {
+  return {
       {"casa", "k >a z ¨@"},
       {"carro", "k >a rr ¨u2"},
       {"rato", "rr >a t ¨u2"},
@@ -163,7 +212,25 @@
       {"a", "a"},
       {"da", "d a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ptvoice_testing::U(WordPhones(c.word)), c.phones) << c.word;
+}
+
+TEST_F(VoiceDataTest, RulesGiveThePhonesOfBrazilianPortuguese) {
+  for (const WordCase& c : WordCases()) {
+    EXPECT_EQ(ptvoice_testing::U(WordPhones(c.word)), c.phones) << c.word;
+  }
+}
+
+TEST_F(VoiceDataTest, EveryPhoneOfTheSetIsHeardInAnExampleWord) {
+  std::set<std::string> heard;
+  for (const WordCase& c : WordCases()) {
+    const std::vector<std::string> phones = WordPhoneList(c.word);
+    ExpectPhonesOfTheSet(phones, c.word);
+    for (const std::string& phone : phones) heard.insert(WithoutMarks(phone));
+  }
+  for (const std::string& phone : kPhones) {
+    if (phone == "_") continue;  // the pause is no sound of a word
+    EXPECT_TRUE(heard.contains(phone)) << "no example word has " << phone;
+  }
 }
 
 TEST_F(VoiceDataTest, AbbreviationsTheUserMeets) {
